The logger promises that lines from several threads never interleave, but its tests do not check this. Cover several threads logging to one log file at once: every line must arrive whole, in its own thread's order, after a single opening line. A regression would garble users' logs.

The DRLogger header says that creation, file switching and shutdown are serialised, and that lines from several threads never interleave. The comment at the top of this test program lists what it covers: the lines' destinations, the timing of the opening line, and the system log with its layout, sink and datagram. Threads do not appear there. If the locking around the write or around the first logger() call were lost, single-threaded cases would probably still pass.

I want a case in which four threads each log 500 numbered messages to the same file. The main thread only sets the file name, so the first logger() call also happens on the worker threads and creation is exercised under contention as well. Logging once from the main thread beforehand would be simpler, but it would hide a race in creation. I use QThread::create because the program already depends on Qt, so no new include or link requirement arises.

The order between threads is unspecified, so comparing the whole file with one fixed list would be wrong. What can be pinned down is the total, the first line and each thread's own sequence. The file must hold 2001 messages, the first being kOpening. The messages containing "thread 2 ", for example, must be exactly "thread 2 line 0" to "thread 2 line 499" in that order. If two writes ran together as "thread 1 line 7thread 2 line 3", the comparison for thread 1 would fail on that text. A second opening line would make the count 2002, and a lost message would make it 2000.

The threads have to be joined and deleted before any QCOMPARE, since a failing check returns from the test function at once. Such a test cannot prove that no race exists, but 500 messages per thread should give the threads a fair chance to overlap. The top comment should mention the new coverage so that it stays accurate.

@@ -1,5 +1,5 @@
-// The logger's exact lines: where they go and when the opening line comes; and the system log beneath it: its
-// line layout, its replaceable sink, and the datagram syslog receives.
+// The logger's exact lines: where they go, when the opening line comes, and that threads never mix them; and
+// the system log beneath it: its line layout, its replaceable sink, and the datagram syslog receives.
 
 #include "DRLogger.h"
 
@@ -81,6 +81,34 @@
         QCOMPARE(messagesOf(out.text()), (QStringList{kOpening, u"to stdout"_qs}));
         QCOMPARE(messagesOf(readFile(first)), (QStringList{kOpening, u"to a"_qs, u"still a"_qs}));
         QCOMPARE(messagesOf(readFile(second)), (QStringList{kOpening, u"to b"_qs}));
+    }
+
+    // The threads also race to create the logger; only the order between threads is left open.
+    void linesFromSeveralThreadsStayWholeAndInOrder() {
+        constexpr int kThreads = 4;
+        constexpr int kLines = 500;
+        const QString path = dir_.filePath(QStringLiteral("threads.log"));
+        DRLogger::setFileName(path);
+        QList<QThread*> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads << QThread::create([t] {
+                for (int i = 0; i < kLines; ++i)
+                    DRLogger::logger()->log(7, "thread %d line %d", t, i);
+            });
+            threads.last()->start();
+        }
+        for (QThread* thread : std::as_const(threads))
+            thread->wait();
+        qDeleteAll(threads);
+        QStringList messages = messagesOf(readFile(path));
+        QCOMPARE(messages.size(), 1 + kThreads * kLines);
+        QCOMPARE(messages.takeFirst(), kOpening);
+        for (int t = 0; t < kThreads; ++t) {
+            QStringList expected;
+            for (int i = 0; i < kLines; ++i)
+                expected << u"thread %1 line %2"_qs.arg(t).arg(i);
+            QCOMPARE(messages.filter(u"thread %1 "_qs.arg(t)), expected);
+        }
     }
 
     // Each failure is reported in the system log, naming the path, and the lines still arrive.
